The terrain tests compare tile kinds and a few random bytes, but they leave most of the per-tile data that the area passes build on unchecked. A write that spilled into a neighbouring byte of a tile, a read past the edge of a level, a misread random condition or a wrong edge test could go unnoticed here. Please cover these directly. Also check the random bytes of every generated tile, that generation repeats from the same seed and index, and that the base layouts leave the random bytes as they found them. Existing checks must stay.

The terrain tests mostly ask one question, namely which tile kind stands at a position. That is the lowest byte of a 64-bit cell. The cell also holds three random bytes, a height, a ground level, entity data and path marks, and the area passes probably depend on all of them. If one of these bytes were damaged, a tile-kind check would show it only indirectly, or not at all.

The generation test shows the gap on a small scale. Near its end it compares the third random byte of the last tile with the table entry of the last draw, and then looks at two tile kinds. Such spot checks catch a wrong order of draws, but they miss a later pass that overwrites a random byte in the middle of the area. I want the three bytes of all 420 tiles compared, which costs one loop using the `entry` helper that the test already has.

The draw number follows directly from the position. Tile (x, y) comes after y full rows of 21 tiles and x tiles of its own row, so its first draw is `3 * (y * kW + x) + 1`. For tile (20, 19) the base is 3 * 419 = 1257, so its third byte uses entry 1260. That is the same number as `3 * kW * kH` in the present check, so the loop and that check agree on the last tile.

The same test is the right place to check repeatability. I keep the finished cells, clear the world, seed again with 11, allocate the level, add the area, set the index to 100 and generate once more. The two sets of cells must match in all eight bytes. The `area` reference dies with the first world, so the copy is taken before clearing and the second pass uses its own reference.

For the cell itself, I write through each accessor onto a cell whose bytes all hold 165. Starting from zero would be weaker, because a write that cleared a neighbouring byte would change nothing. From 165, any byte that is set or cleared by mistake makes the whole-cell comparison fail.

The ground level deserves several cases because it is stored with an offset of 127 and a limited range. `setZ` with -3 stores 124. With -500 the level is kept at -127 and stored as 0, which is the value that means unset, and with 500 it is kept at 128 and stored as 255. A height of 300 keeps its low 8 bits and becomes 44. Path marks need both forms: `setFlags` replaces the byte with 4, while `addFlags` with `kFlagOpenPathExterior` turns 165 into 167.

Reads past an edge follow two rules that are easy to confuse. Tile kind and ground level answer with the nearest tile of the level, while height and path marks answer 0. With a bush of height 9 at column 0, column -1 therefore reads as a bush with height 0. A write at column -1 is lost, so the bush must still be there after an attempt to put rock beside it. I use two areas side by side, which also shows that column 21 of the western area is column 0 of the eastern one.

The random bytes have a third rule and wrap around the level. I leave the wrapped positions out of these cases, because the exact wrap is defined in the implementation of the store, and I would have to check it there before putting a number on it. The cases stay on tiles inside the level.

The three random bytes are also read as one number and by name. With 11, 22 and 33 the number is 11 + 256 * 22 + 65536 * 33 = 2168331, and modulo 100 it is 31. I put the tile in the eastern area so that its number within the area, 2 * 21 + 4 = 46, differs from its place in a level 42 tiles wide. An unknown name such as "rand4" answers -1.

Conditions from data files are written with ">" but hold on equality as well. The useful cases are therefore the limits: a byte of 255 satisfies "rand1 > 1", and a byte of 0 does not satisfy "rand1 < 0". The condition can be tested directly, or parsed once and then tested by position or on a cell. I run all three forms over the same table, so they cannot drift apart.

The edge test has one surprising rule, which is that the border of the level does not count as a different neighbour. A 4 by 4 block of rock in the open has its outer ring as edge. A 3 by 3 block on the south border has no edge at (13, 0), since its west, north and east neighbours are rock and the south lies outside. I check every tile against both the list form and the table form.

For the layouts, I take the random bytes before the call and compare them afterwards. In the dungeon room the bytes are set by hand and choose the pillars and tapers, so a layout that cleared or reused one would fail. In the lamp test the comparison comes after the second layout, and the fills in between write tile kinds only. The tile store has setters for the other bytes but none for the random ones, so I expect the layouts to only read them.

The quadrant, cave and connector cases start from zeroed random bytes, so there the comparison notices a byte that is set but not one that is cleared. Giving them other values could change the shapes that the same tests expect, so I do not do that. The generation test makes up for part of this, because it checks drawn values after a full pass over a cave.

One helper in the fixture is enough for all of this. It returns the cells of an area row by row, under a mask that defaults to the whole cell, and a constant selects the three random bytes. Separate helpers per byte would repeat the same loop. The alternative of checking single bytes beside each layout would again pick a few positions and miss the rest.

@@ -78,6 +78,21 @@
 
     static void fill(const Area& area, TileType t) { Blocks::rect(area.pos, 0, kW - 1, 0, kH - 1, t); }
 
+    // Bytes 1 to 3 of a cell, the ones that setRand writes.
+    static constexpr Blocks::Cell kRandBytes = 0xFFFFFF00;
+
+    // The area's cells row by row from the south, each reduced to the bits of the mask.
+    static std::vector<Blocks::Cell> cellsOf(const Area& area, Blocks::Cell mask = ~Blocks::Cell(0))
+    {
+        std::vector<Blocks::Cell> out;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                out.push_back(Blocks::raw(area.pos, x, y) & mask);
+            }
+        }
+        return out;
+    }
+
     static std::set<std::pair<int, int>> tilesOf(const Area& area, TileType t)
     {
         std::set<std::pair<int, int>> out;
@@ -91,6 +106,127 @@
         return out;
     }
 };
+
+// ---- the per-tile bytes ---------------------------------------------------------------------
+
+TEST_F(AreaTerrain, EachWriteChangesOnlyItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        int byte;
+        void (*write)(const V3i& area);
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {"tile", 0, [](const V3i& a) { Blocks::set(a, 5, 7, kTileBush); }, kTileBush},
+        {"height, low 8 bits", 4, [](const V3i& a) { Blocks::setHeight(a, 5, 7, 300); }, 44},
+        {"ground level", 5, [](const V3i& a) { Blocks::setZ(a, 5, 7, -3); }, 124},
+        {"ground level too low", 5, [](const V3i& a) { Blocks::setZ(a, 5, 7, -500); }, 0},
+        {"ground level too high", 5, [](const V3i& a) { Blocks::setZ(a, 5, 7, 500); }, 255},
+        {"entity data", 6, [](const V3i& a) { Blocks::setData(a, 5, 7, 77); }, 77},
+        {"path marks set", 7, [](const V3i& a) { Blocks::setFlags(a, 5, 7, Blocks::kFlagPathway); }, 4},
+        {"path marks added", 7, [](const V3i& a) { Blocks::addFlags(a, 5, 7, Blocks::kFlagOpenPathExterior); }, 167},
+    };
+    const V3i area(0, 0, -40);
+    Blocks::alloc(-40, 1, 1, kW, kH);
+    // Every byte starts at 165, so a stray write shows whether it sets bits or clears them.
+    const Blocks::Cell before = 0xA5A5A5A5A5A5A5A5;
+    for (const Case& c : cases) {
+        Blocks::raw(area, 5, 7) = before;
+        c.write(area);
+        const Blocks::Cell others = before & ~(Blocks::Cell(0xFF) << (8 * c.byte));
+        EXPECT_EQ(Blocks::raw(area, 5, 7), others | (Blocks::Cell(c.stored) << (8 * c.byte))) << c.name;
+    }
+}
+
+TEST_F(AreaTerrain, TilesBeyondAnAreaAreItsNeighboursUntilTheLevelEnds)
+{
+    const V3i west(0, 0, -40);
+    const V3i east(1, 0, -40);
+    Blocks::alloc(-40, 2, 1, kW, kH);
+    Blocks::set(west, kW, 3, kTileTree);
+    EXPECT_EQ(Blocks::get(east, 0, 3), kTileTree);
+    Blocks::setZ(east, -1, 3, -4);
+    EXPECT_EQ(Blocks::getZ(west, kW - 1, 3), -4);
+
+    Blocks::set(west, 0, 3, kTileBush);
+    Blocks::setZ(west, 0, 3, 6);
+    Blocks::setHeight(west, 0, 3, 9);
+    Blocks::addFlags(west, 0, 3, Blocks::kFlagPathway);
+    Blocks::set(west, -1, 3, kTileRock);
+    // Tile and ground level read the nearest tile of the level, height and path marks read 0.
+    EXPECT_EQ(Blocks::get(west, -1, 3), kTileBush) << "the write outside is lost";
+    EXPECT_EQ(Blocks::getZ(west, -1, 3), 6);
+    EXPECT_EQ(Blocks::getHeight(west, -1, 3), 0);
+    EXPECT_EQ(Blocks::getFlags(west, -1, 3), 0u);
+}
+
+TEST_F(AreaTerrain, RandomBytesReadAsOneNumberAndByName)
+{
+    const V3i east(1, 0, -40);
+    Blocks::alloc(-40, 2, 1, kW, kH);
+    setRand(east, 4, 2, 1, 11);
+    setRand(east, 4, 2, 2, 22);
+    setRand(east, 4, 2, 3, 33);
+    // The number counts the tiles of the area itself, not those of the wider level.
+    const int tile = 2 * kW + 4;
+    const unsigned whole = 11u + 256u * 22u + 65536u * 33u;
+    EXPECT_EQ(Blocks::getRand(east, tile, 0), whole);
+    EXPECT_EQ(Blocks::getRand(east, tile, 100), 31u);
+    EXPECT_FLOAT_EQ(Blocks::getRandf(east, tile), static_cast<float>(whole) / 16777215.0f);
+    EXPECT_EQ(Blocks::getRand(east, 4, 2, "rand2"), 22);
+    EXPECT_EQ(Blocks::getRand(east, 4, 2, "rand4"), -1);
+    EXPECT_FLOAT_EQ(Blocks::getRandf(east, 4, 2, "rand3"), 33.0f / 255.0f);
+}
+
+TEST_F(AreaTerrain, RandomConditionsIncludeTheirLowerLimit)
+{
+    struct Case {
+        const char* condition;
+        int rand1;  // rand2 and rand3 stay 0
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"1", 0, true},
+        {"rand1 > 0.5", 200, true},
+        {"rand1 > 0.5", 10, false},
+        {"rand1 > 1", 255, true},
+        {"rand1 < 0.5", 10, true},
+        {"rand1 < 0.5", 200, false},
+        {"rand1 < 0", 0, false},
+        {"rand2 > 0.5", 200, false},
+        {"always", 200, false},
+    };
+    const V3i area(0, 0, -40);
+    Blocks::alloc(-40, 1, 1, kW, kH);
+    for (const Case& c : cases) {
+        setRand(area, 6, 4, 1, c.rand1);
+        const Blocks::RandCondition parsed(c.condition);
+        EXPECT_EQ(Blocks::isRandSuccess(area, 6, 4, c.condition), c.holds) << c.condition << " " << c.rand1;
+        EXPECT_EQ(parsed.holds(area, 6, 4), c.holds) << c.condition << " " << c.rand1;
+        EXPECT_EQ(parsed.holds(Blocks::raw(area, 6, 4)), c.holds) << c.condition << " " << c.rand1;
+    }
+}
+
+TEST_F(AreaTerrain, TheBorderOfTheLevelMakesNoEdge)
+{
+    const V3i area(0, 0, -40);
+    Blocks::alloc(-40, 1, 1, kW, kH);
+    const Blocks::TileList list = {kTileRock};
+    const Blocks::TileSet table(list);
+    Blocks::rect(area, 5, 8, 5, 8, kTileRock);
+    Blocks::rect(area, 12, 14, 0, 2, kTileRock);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inOpen = x >= 5 && x <= 8 && y >= 5 && y <= 8;
+            const bool ring = inOpen && (x == 5 || x == 8 || y == 5 || y == 8);
+            // (13, 0) has rock on its three sides inside the level, so it is no edge.
+            const bool atBorder = x >= 12 && x <= 14 && y <= 2 && (x != 13 || y == 2);
+            EXPECT_EQ(Blocks::isEdge(area, x, y, list), ring || atBorder) << x << "," << y;
+            EXPECT_EQ(Blocks::isEdge(area, x, y, table), ring || atBorder) << x << "," << y;
+        }
+    }
+}
 
 // ---- generation ---------------------------------------------------------------------------
 
@@ -116,6 +252,26 @@
     // A cave with its paths: the open cross stays clear of rock.
     EXPECT_EQ(Blocks::get(area.pos, 10, 0), kTileEmpty);
     EXPECT_EQ(Blocks::get(area.pos, 0, 0), kTileRock);
+
+    // The passes after the draws leave the random bytes of every tile alone.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int drawn = 3 * (y * kW + x);
+            EXPECT_EQ(Blocks::getRand1(area.pos, x, y), entry(drawn + 1)) << x << "," << y;
+            EXPECT_EQ(Blocks::getRand2(area.pos, x, y), entry(drawn + 2)) << x << "," << y;
+            EXPECT_EQ(Blocks::getRand3(area.pos, x, y), entry(drawn + 3)) << x << "," << y;
+        }
+    }
+
+    // The first area dies with its world, so its cells are copied before the second pass.
+    const std::vector<Blocks::Cell> first = cellsOf(area);
+    World::clearWorld();
+    seedDrands(11);
+    Blocks::alloc(-40, 1, 1, kW, kH);
+    Area& again = addArea({V3i(0, 0, -40)});
+    setDrandIndex(100);
+    again.generateTiles();
+    EXPECT_EQ(cellsOf(again), first) << "the same seed and index give the same cells";
 }
 
 // ---- base layouts ---------------------------------------------------------------------------
@@ -144,7 +300,9 @@
         World::clearWorld();
         Blocks::alloc(c.z, 1, 1, kW, kH);
         Area& area = addArea({V3i(0, 0, c.z), c.flags});
+        const std::vector<Blocks::Cell> rands = cellsOf(area, kRandBytes);
         area.patternQuadrant(kQuadrantSW, kStyleMountain1, c.seed, c.amount);
+        EXPECT_EQ(cellsOf(area, kRandBytes), rands) << c.name;
         for (int y = 0; y <= 10; ++y) {
             for (int x = 0; x <= 10; ++x) {
                 const bool rim = y <= c.size + 1 || x <= c.size + 1 || (x == c.size + 2 && y == c.size + 3);
@@ -210,6 +368,7 @@
         setRand(area.pos, 1, 1, 1, 200);   // no north taper
         setRand(area.pos, 3, 1, 1, 200);   // no alcoves
         setRand(area.pos, 7, 3, 1, 0);     // no side lamps
+        const std::vector<Blocks::Cell> rands = cellsOf(area, kRandBytes);
         area.patternLevelRandom();
         // The room is symmetric about column 10, so column 2 pairs with column 18.
         for (const V3i& p : {V3i(2, 1, 0), V3i(2, 2, 0), V3i(18, 1, 0), V3i(18, 2, 0)}) {
@@ -222,6 +381,7 @@
         EXPECT_EQ(Blocks::get(area.pos, 8, 19), kTileWall) << c.name;
         EXPECT_EQ(Blocks::get(area.pos, 0, 10), kTileWall) << c.name;
         EXPECT_EQ(Blocks::get(area.pos, 10, 9), kTileLamp) << c.name << ": the centre lamp";
+        EXPECT_EQ(cellsOf(area, kRandBytes), rands) << c.name << ": the choices are only read";
     }
 }
 
@@ -235,6 +395,7 @@
     setRand(area.pos, 0, 3, 2, 0);    // g = 6
     // A centre lamp would make the count three, so the area is given an item to keep it away.
     area.items = {1};                 // no centre lamp
+    const std::vector<Blocks::Cell> rands = cellsOf(area, kRandBytes);
     area.patternLevelRandom();
     EXPECT_EQ(area.count(kTileLamp), 2);
     const std::set<std::pair<int, int>> lamps = tilesOf(area, kTileLamp);
@@ -248,6 +409,8 @@
     Blocks::rect(area.pos, 4, 4, 10, 16, kTileRock);  // column 4 never free
     area.patternLevelRandom();
     EXPECT_EQ(area.count(kTileLamp), 0);
+    // Were the bytes changed, the missing lamps could come from another choice than the rock.
+    EXPECT_EQ(cellsOf(area, kRandBytes), rands);
 }
 
 TEST_F(AreaTerrain, CaveShapeFollowsTheSwordAndPlacesLightPillars)
@@ -262,7 +425,9 @@
             s.items = {9};
         }
         Area& area = addArea(s);
+        const std::vector<Blocks::Cell> rands = cellsOf(area, kRandBytes);
         area.patternCave();
+        EXPECT_EQ(cellsOf(area, kRandBytes), rands);
         EXPECT_EQ(Blocks::get(area.pos, 5, 4), sword ? kTileRock : kTileEmpty) << "the slope reaches (5, 4)";
         EXPECT_EQ(Blocks::get(area.pos, 4, 6), kTileLightPillar);
         EXPECT_EQ(Blocks::get(area.pos, 16, 6), kTileLightPillar);
@@ -288,7 +453,9 @@
         // Comes after the maze's openings are set and before the connector is drawn, whose
         // corridors are checked against the exit points below.
         area.setOpenPaths();
+        const std::vector<Blocks::Cell> rands = cellsOf(area, kRandBytes);
         area.patternConnector();
+        EXPECT_EQ(cellsOf(area, kRandBytes), rands);
         const int water = area.count(kTileWater);
         if (river) {
             EXPECT_EQ(water, 0) << "no corridor layout in a river cell";
